The test of sizes that AddStored must refuse has no plain member stored longer than its contents, and tries a negative size only when both sizes are negative. Cover these mismatches for plain and compressed members, and check that the pack still takes and saves a valid member afterwards, since a refusal must not damage it.

The cases feed AddStored a Size, a StoredSize and an IsComp flag that contradict each other, and expect prBadMember. The only plain mismatch is 100 against 50, where the stored bytes are fewer than the contents. The only negative case has both sizes at -1, so the two sizes agree and the sign alone makes them wrong. A check that compared plain sizes in one direction only, or that looked at the sign of one field only, could still satisfy this table.

I add four rows to the same table, because the loop already builds the entry from each row and checks the reason. For plain members, 50 against 100 reverses the existing mismatch, and 100 against -1 makes only the stored length negative. For compressed members, -1 against 10 makes only the contents length negative, and 10 against -1 makes only the stream length negative. The last one follows from the existing row that refuses a stream of 4 bytes as shorter than any. The contents length of -1 is probably caught together with the existing row for empty contents. Under the present table none of these four pairs is tried; with the new rows each must return false with prBadMember.

After the loop, the test only sees that GetFileNum is 0. That does not show whether a refusal has moved the end of the data area or left the pack unable to accept a member. So I add a valid plain member of 100 bytes under the same name "x", close the pack and compare the file with what TPackBuilder makes for that single member. The comparison covers the header, the member's Offset and the catalogue, which is stricter than counting entries again or only reading the member back.

The expected member needs an explicit zero Time, because TMemberSpec has a nonzero default while the entry passed to AddStored is zero-initialised. This comparison does not prove that a refused call wrote no bytes, since the valid member could overwrite them. It pins down the state of the pack that later additions and EndPack rely on.

@@ -656,7 +656,11 @@
     } cases[] = {
         {"plain, sizes differ", 100, 50, 0},
         {"negative size", -1, -1, 0},
+        {"plain, stored longer than the contents", 50, 100, 0},
+        {"plain, only the stored size negative", 100, -1, 0},
         {"compressed, empty contents", 0, 10, 1},
+        {"compressed, only the contents size negative", -1, 10, 1},
+        {"compressed, only the stream length negative", 10, -1, 1},
         {"compressed, stream shorter than any", 10, 4, 1},
         {"compressed, more than the stream can give", INT_MAX, 100, 1},
     };
@@ -672,6 +676,19 @@
     }
     // No refused call added an entry.
     EXPECT_EQ(pack.GetFileNum(), 0);
+
+    // Nor did one take the name or move the end of the data area: a valid member added now gives
+    // exactly the pack that holds it alone.
+    std::unique_ptr<TMemoryStream> valid(MemoryOf(bytes));
+    TVoFileTable3 info{};
+    info.Size = info.StoredSize = 100;
+    ASSERT_TRUE(pack.AddStored("x", info, valid.get()));
+    EXPECT_EQ(pack.LastResult(), TVoPackResult::prOk);
+    ASSERT_TRUE(pack.EndPack());
+    TMemberSpec expected{"x", bytes, 100};
+    // The entry handed to AddStored carries a zero FileTime.
+    expected.Time = plat::FILETIME{};
+    EXPECT_EQ(ReadFile("p.pak"), TPackBuilder().Add(expected).Build());
 }
 
 // ---- Faults mended ------------------------------------------------------------------
